Several checks for buttons and scroll views pass whether or not the behaviour they name works. The pixel said to show that a pressed picture does not zoom lies outside the zoomed picture too. The pixel above the scroll view is black even without clipping. The "never moves sideways" check follows purely vertical drags. The narrow horizontal row would also stay put if horizontal scrolling were broken. Make these checks, and the ones for a zero zoom scale and for buttons scrolled out of view, fail when the behaviour is wrong. Engine behaviour stays as it is.

The common fault here is that a check's expected value is also what a broken engine produces. A test like that stays green through exactly the regression it is named after. I want each of these places to observe something that differs between the right and the wrong behaviour, and where one observation cannot do that alone, I want a control beside it that shows the difference.

The clearest case is the button with a pressed picture. While it is held, the test reads pixel 111 at y 80 and expects black, to show that the pressed picture replaces the zoom. The picture is 20 wide around x 100, so at rest it covers 90 up to 110. Zoomed by the default 1.1 it is 22 wide and covers 89 up to 111, which means the last pixel it fills is 110. Pixel 111 is therefore black in both cases.

Reading pixel 110 settles it. An unzoomed pressed picture leaves it black, and a wrongly zoomed one turns it blue. The getPictureScale check just above does catch a wrong reported scale, but the pixel is there to verify what is actually drawn, and at 111 it cannot do that.

I also want proof that pixel 110 reacts. Button offers setPressedActionEnabled, documented as zooming even when a pressed picture exists. After releasing, I switch it on, press again and expect blue at pixel 110. The release and the disabling that already follow then work unchanged, because the second press is held at the same point as the first one was.

The button with zoom scale 0 has a related hole. The test sets the scale, presses, steps a frame and expects pixel 110 to be black. A press that never reached the button would leave the same black pixel. Checking isHighlighted after that press rules this out, and checking that the picture scale is 1 states the meaning of a zero zoom scale directly instead of only through one pixel.

The sideways check of the vertical scroll view comes after drags of {0, -90}, which have no horizontal part. Even a view that followed the finger in both axes would report x as 0. Adding a horizontal part to a drag is not enough by itself, though. If the content is no wider than the viewport, the allowed range for x is empty, and clamping gives 0 whatever the direction is.

So I move that check into a test of its own, with content 200 by 300 in the 100 wide view and a slanted drag of {-40, 50}. With the vertical direction, y goes from -200 to -150 and x stays at 0. Then I set the direction to Both and repeat the same drag: y reaches -100 and x reaches -40. The second half shows that the first had room to move sideways and did not use it. Inertia is off, so the numbers come from the drag alone.

The clipping test fills the content with one white sprite and reads black at y 135 and at y 25. At the starting position the sprite reaches from y -170 to y 130, so the pixel at 25 really depends on clipping, while the one at 135 is above the sprite and would be black with clipping switched off. Jumping to the bottom shifts the sprite to y 30 up to 330. Then pixel 135 is white without clipping and black with it, and a read at y 125 confirms that the view still shows content just inside its top edge.

The left and right edges are not examined at all, because the sprite is only as wide as the content. I make it 200 wide and place it at x -50, so in world coordinates it spans x 0 to 200 and reaches past both sides of the viewport. Pixels 45 and 155 at y 80 are then black only if the view cuts the sprite there. I considered a separate sprite for the sides, but one oversized sprite covers all four edges with less setup.

For buttons scrolled out of view, the test name says that they hear nothing, yet the first tap is followed only by a check that clicks is 0. A button that claimed the touch and then received BEGAN and CANCELED would satisfy that. Expecting the event list to be empty matches the name. It also follows from the contract of Widget, which claims a touch only when no clipping ancestor cuts the point away.

That button's centre is at y -150 for the first tap, which is off the 160 high screen too, so a tap rejected for being off the screen would look the same. I add a case with a button cut in two by the view's bottom edge at y 30. Placed at inner y 200, it covers y 10 to 50. A tap at {100, 20} is on the screen and inside the button but outside the view, so it must leave no events. A tap at {100, 40} hits the same button in its shown half and must give BEGAN, ENDED and one click.

The horizontal row narrower than the view expects x to be 0 after a drag and one second of waiting. A view with no working horizontal scrolling passes that as well. The control is to widen the content to 300 on the same view and repeat the same drag of -60. With inertia off, x must be -60, which lies well within the range down to -200. I put the control after the existing check, because shrinking the content from a scrolled position would bring in the repositioning rules of setInnerContainerSize, and those are not the subject here.

I compare the dragged positions with a tolerance of 0.01, since they are sums of float steps, and keep exact comparisons where a value should never have changed. No expectation gets weaker: pixel 110 is stricter than 111 for a picture centred on the button, and the sideways check keeps its exact 0 and its message. Everything relies on calls the headers already declare, so no engine code has to change.

What remains to be confirmed is that these stricter expectations hold in the engine as it stands. The documented behaviour of Button, Widget and ScrollView supports each of them, and the zoom arithmetic is the same for the blue picture as for a red one of equal size. If one of them failed, it would probably point at a real defect and not at the test, which is the property these checks lack today.

@@ -136,7 +136,15 @@
     frame();
     EXPECT_TRUE(near(pixel(100, 80), {0, 0, 255, 255}));
     EXPECT_EQ(b->getPictureScale(), 1.f) << "a pressed picture replaces the zoom";
-    EXPECT_TRUE(near(pixel(111, 80), {0, 0, 0, 255}));
+    // Pixel 110 is the first one outside the unzoomed picture. Zoomed to 110 % it would cover
+    // 89..111 and take this pixel in, while pixel 111 is black either way.
+    EXPECT_TRUE(near(pixel(110, 80), {0, 0, 0, 255}));
+    harness->touchUp({100, 80});
+    // With the pressed action on, the same picture does zoom, and the same pixel shows it.
+    b->setPressedActionEnabled(true);
+    harness->touchDown({100, 80});
+    frame();
+    EXPECT_TRUE(near(pixel(110, 80), {0, 0, 255, 255})) << "the pressed action zooms it after all";
     harness->touchUp({100, 80});
     b->setEnabled(false);
     frame();
@@ -160,6 +168,9 @@
     b->setZoomScale(0);
     harness->touchDown({100, 80});
     frame();
+    // A press that never reached the button would leave the pixel black as well.
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_FLOAT_EQ(b->getPictureScale(), 1.f);
     EXPECT_TRUE(near(pixel(110, 80), {0, 0, 0, 255}));
 }
 
@@ -252,7 +263,22 @@
     drag({100, 120}, {0, -90}, 3);
     drag({100, 120}, {0, -90}, 3);
     EXPECT_EQ(innerY(), -200) << "clamped at the top end";
+}
+
+TEST_F(ScrollViewTest, VerticalViewIgnoresTheSidewaysPartOfADrag) {
+    view->setInertiaScrollEnabled(false);
+    // Wider than the view as well. Content 100 wide has no room to move sideways, so x would stay
+    // 0 whatever the direction.
+    view->setInnerContainerSize({200, 300});
+    drag({100, 60}, {-40, 50}, 5);
+    EXPECT_NEAR(innerY(), -150, 0.01);
     EXPECT_EQ(view->getInnerContainerPosition().x, 0) << "a vertical view never moves sideways";
+
+    // The same drag with both directions allowed moves x too, so there was room for it above.
+    view->setDirection(ScrollView::Direction::Both);
+    drag({100, 60}, {-40, 50}, 5);
+    EXPECT_NEAR(innerY(), -100, 0.01);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -40, 0.01);
 }
 
 TEST_F(ScrollViewTest, BouncePastAnEndSpringsBack) {
@@ -322,6 +348,7 @@
     view->addChild(b);
     harness->tap(b->convertToWorldSpaceAR({0, 0}));
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(events.empty()) << "not even a BEGAN that is cancelled later";
     view->jumpToBottom();
     // The position is converted again because the jump has moved the button: with the inner
     // container at 0 it is at y 30 + 20 = 50, inside the view.
@@ -329,17 +356,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The button in the test above starts at y -150, which is off the screen too. Here the view's
+// bottom edge cuts the button in two, and both taps are on the screen and on the button, so only
+// the clipping tells them apart.
+TEST_F(ScrollViewTest, ButtonCutByTheEdgeHearsOnlyTouchesOnItsShownPart) {
+    auto* b =
+        recorded(Button::create(writeSolid("r.png", 60, 40, {255, 0, 0, 255})), events, clicks);
+    // World y 30 - 200 + 200 = 30, so the button covers y 10..50 and the view shows 30..50.
+    b->setPosition(50, 200);
+    view->addChild(b);
+    harness->tap({100, 20});
+    EXPECT_TRUE(events.empty()) << "this half is clipped away";
+    EXPECT_EQ(clicks, 0);
+    harness->tap({100, 40});
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollViewTest, ClipsItsContentToTheViewport) {
-    auto* tall = Sprite::create(writeSolid("w.png", 100, 300, {255, 255, 255, 255}));
-    // With its corner at the origin the sprite fills the inner container, y -170..130 in the
-    // world. Without clipping, the pixel at y 25 would be white.
+    auto* tall = Sprite::create(writeSolid("w.png", 200, 300, {255, 255, 255, 255}));
+    // The sprite is as high as the inner container and reaches 50 past it on either side: x 0..200
+    // and y -170..130 in the world. Without clipping, the pixels at y 25 and at x 45 and 155 would
+    // be white.
     tall->setAnchorPoint({0, 0});
+    tall->setPosition(-50, 0);
     view->addChild(tall);
     view->setScrollBarEnabled(false);
     frame();
     EXPECT_TRUE(near(pixel(100, 80), {255, 255, 255, 255}));
     EXPECT_TRUE(near(pixel(100, 135), {0, 0, 0, 255}));
     EXPECT_TRUE(near(pixel(100, 25), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(45, 80), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(155, 80), {0, 0, 0, 255}));
+    // So far the sprite itself ends at the view's top edge, so y 135 is black in any case. At the
+    // bottom end it covers y 30..330, and only the clipping keeps that pixel black.
+    view->jumpToBottom();
+    frame();
+    EXPECT_TRUE(near(pixel(100, 125), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixel(100, 135), {0, 0, 0, 255}));
 }
 
 TEST_F(ScrollViewTest, ScrollBarShowsOnlyWhenThereIsSomethingToScroll) {
@@ -365,6 +419,13 @@
     // Inertia is still on, so a glide after the release would show up within this second.
     harness->advance(1.f);
     EXPECT_EQ(view->getInnerContainerPosition().x, 0);
+
+    // The same drag on a row wider than the view does scroll, so it was the width that held the
+    // narrow one still. Without inertia the row stops where the finger lets go.
+    view->setInertiaScrollEnabled(false);
+    view->setInnerContainerSize({300, 100});
+    drag({100, 80}, {-60, 0}, 4);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -60, 0.01);
 }
 
 }  // namespace
